The order in which a streamed cinematic entry is stored is spelled out twice, once for saving and once for loading, and copying keeps a third list of the same fields in yet another order. The group repeats its own parts in the same three places. If one of these lists is changed and another is forgotten, data is misread or a copy silently loses a field. Please have the contents and order of each of the two blocks stated in a single place that saving, loading and copying follow. Stored data, accepted versions and results must stay exactly as they are.

An entry has five stored fields: `m_cinematic`, `m_initiator`, `m_bFullscreen`, `m_secondGUID` and `m_bChainable`. `Write` puts them into the block in that order, and `Read` names all five again in the same order. `AssignCopy` names them a third time, but there `m_secondGUID` comes second. The comment at the top admits the weakness, because it says that a change of field order has to be made in both functions.

Nothing in the code enforces that rule. The two flags have the same type, so the compiler accepts any mix of them. Suppose someone swaps `m_bFullscreen` and `m_bChainable` in `Write` alone. An entry with full-screen true and chainable false then comes back with full-screen false and chainable true. The block has the same size and the version still matches, so neither of those reveals the mistake.

Copying has a different failure. Order does not matter there, but completeness does. A field that is added to `Write` and `Read` and forgotten in `AssignCopy` survives a save and a load, yet keeps the target's old value in a copy. That is harder to notice than a misread file, so I want copying to follow the same list as the other two operations.

The group has the same shape on a smaller scale. Its parts are the `cNamed` record and `m_entries`, and they are named in `Write`, `Read` and `AssignCopy`. Two parts are easier to keep in step than five, but the top comment states the rule for both classes. If I treated only the entry, that rule would be half true and would need an exception, so the group gets its own list too.

My plan is one function template per class that lists the stored parts in file order, `ForEachEntryPart` and `ForEachGroupPart`. Each takes a visitor and one or more objects of the class. Saving and loading pass one object, while copying passes the target and the source, and the parameter pack hands the visitor the same field of both. This lets a single list serve an operation on one object as well as an operation on two.

A tuple of member pointers would be the obvious alternative for the entry, since its fields are public and could be listed as data. It does not fit the group, whose first part is its `cNamed` base and not a member. I would end up with two mechanisms for one idea, and a plain function body with one field on each line is also easier to read. Both templates and their visitors can live in an unnamed namespace, so no declaration that other code relies on has to change.

There are three visitors: `cPartWriter`, `cPartReader` and `cPartCopier`. Each has `Named` for the name record and `Value` for everything else. I keep the two apart because the group converts to `cNamed`, and a generic copying template would prefer the group's own type over that base. With a separate `Named`, the call always reaches the `cNamed` functions. They are called with the `cNamed::` qualifier, as today, so the group's own overrides are not entered again.

The GUID fields need care. `m_cinematic` is a `cGUIDT<gcStreamedCinematic>`, and today it is cast to `cGUID` before it goes to the block. The writer and the reader take a `cGUID` reference in `Value`, so the conversion to the base class happens at the call and the block still receives a plain `cGUID`. `m_secondGUID` already is one and uses the same overload. The copier deduces the exact field type, so the typed GUID is assigned as a typed GUID.

The initiator has a special step when it is loaded. The present code clears `m_initiator` before calling its `Read`, because a handle's `Read` assigns only when it resolves. That step belongs to reading a handle and not to the order of the fields, so it moves into the reader's overload for `cHandle`, together with its explanation. An entry that is read a second time with an initiator that no longer resolves still ends up without one.

The group also has to stop in the right place. When `cNamed::Read` fails today, the function returns false before `m_entries` is touched. `Named` therefore returns a bool, and `ForEachGroupPart` returns false at once when it gets false. Take a group that holds two entries and meets a name record that is refused: it returns false and still holds its two entries, both today and afterwards. The writer and the copier always return true from `Named`, so they go on to the entries.

Here is a sound entry as a second check. Its package GUID is {0x1A, 0x2B}, it has some initiator, full-screen is true, the second GUID is {0, 0} and chainable is false. The present `Write` stores 0x1A and 0x2B, the handle, true, two zero words and false. The new list visits the fields in that same order and makes the same calls on the block, so the stored form is identical. `s_nVersion` stays 3 for the entry and 1 for the group, and existing data loads as before.

Copying an entry assigns `m_initiator` and `m_bFullscreen` before `m_secondGUID` in the new order, where today they come after it. The five assignments do not depend on each other, so the target ends up with the same values. The guards in front of them stay where they are: a source of another class, or the object itself, still returns before anything is copied. The group still copies its name through `cNamed::AssignCopy` and then assigns `m_entries`, which the class documents as a deep copy.

The top comment has to change, because its advice to make an order change in both functions becomes false. It should point to the two lists and keep the part that remains true, namely that each `Read` accepts `s_nVersion` alone and that a changed list needs a new version number. A shared list makes it easier to forget the version, since saving and loading would agree with each other while older data no longer fits.

A test should pin the stored form independently of the shared list, because a round trip alone would pass even if the list were reordered. It should write an entry with different values in its two flags and two GUIDs and compare the bytes with a fixed expectation. Further cases worth having are a copy in which all five fields differ from the target's, an entry read twice where the second initiator does not resolve, and a group whose name record is refused while it already holds entries.

@@ -1,9 +1,9 @@
 /*
  * Saves, loads, copies and names the entries that offer streamed cinematics, and walks the objects
- * they refer to. Each Read takes its values in the order the matching Write put them down and
- * accepts s_nVersion alone, so a change of field order has to be made in both and needs a new
- * version number. A group nests its entries inside its own block through m_entries, and the lookup
- * by GUID searches that array.
+ * they refer to. ForEachEntryPart and ForEachGroupPart list the stored parts in file order, and
+ * Write, Read and AssignCopy all follow them. Each Read accepts s_nVersion alone, so a change of
+ * either list needs a new version number. A group nests its entries inside its own block through
+ * m_entries, and the lookup by GUID searches that array.
  */
 #include "camera/gcStreamedCinematicConfig.h"
 
@@ -18,27 +18,86 @@
 C_TYPE_DEFINE(gcStreamedCinematicConfig, cBase, .m_nTypeId = 446);
 C_TYPE_DEFINE(gcStreamedCinematicConfigGroup, cNamed, .m_nTypeId = 276);
 
+namespace {
+
+// What is done with the stored parts of an object: each visitor has Named for the cNamed record,
+// false when that record is refused, and Value for every other part.
+struct cPartWriter {
+    cFile& m_file;
+    cWriteBlock& m_block;
+    bool Named(cNamed const& part) const
+    {
+        part.cNamed::Write(m_file);
+        return true;
+    }
+    void Value(cGUID const& guid) const { m_block.Write(guid); }
+    void Value(cHandle const& handle) const { handle.Write(m_block); }
+    void Value(bool bValue) const { m_block.Write(bValue); }
+    void Value(cBaseArrayT<gcStreamedCinematicConfig*> const& entries) const { entries.Write(m_block); }
+};
+
+struct cPartReader {
+    cFile& m_file;
+    cReadBlock& m_block;
+    cMemPool* m_pPool;
+    bool Named(cNamed& part) const { return part.cNamed::Read(m_file, m_pPool); }
+    void Value(cGUID& guid) const { m_block.Read(guid); }
+    void Value(cHandle& handle) const
+    {
+        // A handle's Read assigns only when it resolves, so without this reset an object read a
+        // second time could keep the handle of its earlier contents.
+        handle = {};
+        handle.Read(m_block, m_pPool);
+    }
+    void Value(bool& bValue) const { m_block.Read(bValue); }
+    void Value(cBaseArrayT<gcStreamedCinematicConfig*>& entries) const { entries.Read(m_block); }
+};
+
+struct cPartCopier {
+    bool Named(cNamed& target, cNamed const& source) const
+    {
+        target.cNamed::AssignCopy(&source);
+        return true;
+    }
+    template <class T>
+    void Value(T& target, T const& source) const { target = source; }
+};
+
+// The parts of an entry's block, in file order. Saving and loading pass one entry, copying passes
+// the target and then the source.
+template <class TVisitor, class... TEntries>
+void ForEachEntryPart(TVisitor const& visitor, TEntries&... entries)
+{
+    visitor.Value(entries.m_cinematic...);
+    visitor.Value(entries.m_initiator...);
+    visitor.Value(entries.m_bFullscreen...);
+    visitor.Value(entries.m_secondGUID...);
+    visitor.Value(entries.m_bChainable...);
+}
+
+// The same for a group. The name comes first; if it fails, the old entries stay as they were and
+// the result is false.
+template <class TVisitor, class... TGroups>
+bool ForEachGroupPart(TVisitor const& visitor, TGroups&... groups)
+{
+    if (!visitor.Named(groups...))
+        return false;
+    visitor.Value(groups.m_entries...);
+    return true;
+}
+
+} // namespace
+
 void gcStreamedCinematicConfig::Write(cFile& file) const
 {
     cWriteBlock block(file, s_nVersion);
-    block.Write(static_cast<cGUID const&>(m_cinematic));
-    m_initiator.Write(block);
-    block.Write(m_bFullscreen);
-    block.Write(m_secondGUID);
-    block.Write(m_bChainable);
+    ForEachEntryPart(cPartWriter{file, block}, *this);
 }
 
 bool gcStreamedCinematicConfig::Read(cFile& file, cMemPool* pPool)
 {
     return cReadVersionedBlock(file, s_nVersion, s_nVersion, [&](cReadBlock& block, unsigned int) {
-        block.Read(static_cast<cGUID&>(m_cinematic));
-        // A handle's Read assigns only when it resolves, so without this reset an object read a
-        // second time could keep the initiator of its earlier contents.
-        m_initiator = {};
-        m_initiator.Read(block, pPool);
-        block.Read(m_bFullscreen);
-        block.Read(m_secondGUID);
-        block.Read(m_bChainable);
+        ForEachEntryPart(cPartReader{file, block, pPool}, *this);
         return true;
     });
 }
@@ -74,28 +133,19 @@
     auto const* pOther = dcast<gcStreamedCinematicConfig const*>(pSource);
     if (!pOther || pOther == this)
         return;
-    m_cinematic = pOther->m_cinematic;
-    m_secondGUID = pOther->m_secondGUID;
-    m_initiator = pOther->m_initiator;
-    m_bFullscreen = pOther->m_bFullscreen;
-    m_bChainable = pOther->m_bChainable;
+    ForEachEntryPart(cPartCopier{}, *this, *pOther);
 }
 
 void gcStreamedCinematicConfigGroup::Write(cFile& file) const
 {
     cWriteBlock block(file, s_nVersion);
-    cNamed::Write(file);
-    m_entries.Write(block);
+    ForEachGroupPart(cPartWriter{file, block}, *this);
 }
 
 bool gcStreamedCinematicConfigGroup::Read(cFile& file, cMemPool* pPool)
 {
     return cReadVersionedBlock(file, s_nVersion, s_nVersion, [&](cReadBlock& block, unsigned int) {
-        // The name comes first in the block; if it fails, the old entries stay as they were.
-        if (!cNamed::Read(file, pPool))
-            return false;
-        m_entries.Read(block);
-        return true;
+        return ForEachGroupPart(cPartReader{file, block, pPool}, *this);
     });
 }
 
@@ -104,8 +154,7 @@
     auto const* pOther = dcast<gcStreamedCinematicConfigGroup const*>(pSource);
     if (!pOther || pOther == this)
         return;
-    cNamed::AssignCopy(pOther);
-    m_entries = pOther->m_entries;
+    ForEachGroupPart(cPartCopier{}, *this, *pOther);
 }
 
 void gcStreamedCinematicConfigGroup::VisitReferences(unsigned int nMask, cBase* pFrom,
